With two controllers connected, steering, triggers and camera turn do not merge the way buttons do. A pad lying almost at rest that sends a small stick or trigger motion cancels what the other pad is holding. Unplugging one pad drops the steering, triggers and look rate that the remaining pad still holds, until that pad moves again. For each stick or trigger axis we handle, the controller pushing it furthest should count, even where the most recent motion wins today. With a single controller everything should behave as it does now.

Today the axis-motion case treats the latest event as the whole truth. It converts `ev.caxis.value` and either holds or releases "Horizontal", overwrites one component of `right_stick_`, or overwrites `left_trigger_` or `right_trigger_`. It never looks at `ev.caxis.which`, so a motion from one pad replaces the value that another pad supplied. Buttons already behave better: the removal case says that another pad keeps what it holds itself.

Take pad 0 with its left stick fully right, at 32767, while pad 1 reports 1000 on the same axis. The present lines turn 1000 into about 0.03, which is inside the dead zone of 0.18, and call `release_axis("Horizontal")`. Pad 0 is still at full tilt, but a stick held still need not send another motion, so the steering stays lost. With the new lines the value is the larger deflection of the two, 1.0, and "Horizontal" is held at 1.

The removal case has the same fault in a blunter form. It releases both axes and zeroes the triggers, the stick and the look rate, whichever pad was driving them. If pad 0 holds its right trigger at 1.0 and pad 1 is unplugged, "Vertical" is released now. Afterwards it should stay held at 1, because pad 0 has not changed. Clearing by hand is still needed for the values of the pad that left, so the right result is to rebuild the state from the pads that remain. When none remain, every reading is 0 and the outcome matches the present clearing.

The obvious design is to store the axis values per instance id, as `held_by_` does for buttons. That needs a new member in the class, while SDL already keeps the current position of every open controller. `SDL_GameControllerGetAxis` returns it, and `controllers_` holds exactly the pads to ask. A small helper can therefore compare the reporting pad's value with the same axis on the others and keep the one furthest from rest. The value of the reporting pad still comes from the event, not from SDL's state. The pad test calls `handle` directly with an event, so an event that no device stands behind must keep its effect.

SDL's state may be slightly newer than the event being handled, because more events can be waiting in the queue. That does no lasting harm. When the last waiting motion is handled, the other pads' readings are current and the merged value is correct. If two pads are equally far from rest in opposite directions, the reporting pad wins, because the comparison is strict.

I choose the furthest deflection over a sum or the latest motion. A sum can exceed 1 and lets drift on an idle pad bend the other pad's steering, and the latest motion is the fault itself. This does change what happens when both pads are deflected: with pad 0 at 1.0 and pad 1 reporting -0.5, the present code holds about -0.39, and the new code holds 1. Each axis is merged on its own, so one pad can supply look yaw and another pitch, and the triggers of two pads can still oppose each other.

Both cases now need the same decisions about dead zones, so the stick rescaling and the hold-or-release choices for "Horizontal" and "Vertical" move into file-local helpers. The arithmetic does not change: 0.59 still gives 0.5, and a trigger difference must still exceed 0.05 to hold "Vertical". With one pad the comparison finds nothing else, so the event's value passes through unchanged.

A test should pin down an idle pad's small motion leaving the other pad's steering in place, and an unplugged pad leaving the remaining pad's stick, triggers and look rate active. It should also check that removing the only pad releases everything. These cases need two open controllers whose state SDL knows, so SDL's virtual joysticks are probably the way to drive them.

@@ -3,8 +3,8 @@
  * are forwarded at once, sticks and triggers become held axes or a look rate, and fingers are kept
  * in a map until publish_touches() hands them over. advance_touches() belongs after the frame,
  * since it drops the ended touches the game has just seen. Buttons are counted across controllers,
- * so the merged state that Input sees falls only when the last pad lets go. The Input is held by
- * reference and must outlive this object.
+ * so the merged state that Input sees falls only when the last pad lets go; an axis follows the pad
+ * that pushes it furthest. The Input is held by reference and must outlive this object.
  */
 #include "engine/input/sdl/sdl_input.h"
 
@@ -23,6 +23,36 @@
 // A signed 16-bit axis runs from -32768 to 32767, so each side has its own divisor; both ends then
 // reach exactly -1 and 1.
 float axis_value(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// Rescaled so the value starts from 0 at the edge of the dead zone and still reaches 1 at full
+// tilt: 0.59 gives (0.59 - 0.18) / 0.82 = 0.5.
+float stick_value(float v) {
+  return std::fabs(v) > kStickDeadZone ? (v - sign(v) * kStickDeadZone) / (1.0f - kStickDeadZone) : 0.0f;
+}
+
+// Pad `self` has the axis at v; the result is v or another open pad's value, whichever lies further
+// from rest. An idle pad thus cannot cancel what another one holds.
+float furthest(const std::map<int, void*>& pads, SDL_GameControllerAxis axis, int self, float v) {
+  for (const auto& [id, c] : pads) {
+    if (id == self) continue;
+    const float other = axis_value(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis));
+    if (std::fabs(other) > std::fabs(v)) v = other;
+  }
+  return v;
+}
+
+void apply_horizontal(Input& input, float v) {
+  if (std::fabs(v) > kStickDeadZone) input.hold_axis("Horizontal", stick_value(v));
+  else input.release_axis("Horizontal");
+}
+
+// The triggers oppose each other: right at 1.0 with left at 0.25 holds 0.75, and equal pulls
+// release the axis to the keyboard.
+void apply_vertical(Input& input, float left, float right) {
+  const float vertical = right - left;
+  if (std::fabs(vertical) > kTriggerDeadZone) input.hold_axis("Vertical", vertical);
+  else input.release_axis("Vertical");
+}
 }  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {
@@ -159,39 +189,36 @@
       if (auto it = controllers_.find(ev.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         controllers_.erase(it);
-        // An unplugged pad sends no final centring motion, so its axes, triggers and look rate are
-        // cleared by hand; otherwise the last values would go on steering.
-        input_.release_axis("Horizontal");
-        input_.release_axis("Vertical");
-        left_trigger_ = right_trigger_ = 0.0f;
-        right_stick_ = {0, 0};
-        input_.set_look_rate({0, 0});
+        // An unplugged pad sends no final centring motion, so axes, triggers and look rate are
+        // rebuilt from the pads that remain (all at rest when there are none); otherwise its last
+        // values would go on steering.
+        const auto remaining = [&](SDL_GameControllerAxis a) { return furthest(controllers_, a, ev.cdevice.which, 0.0f); };
+        apply_horizontal(input_, remaining(SDL_CONTROLLER_AXIS_LEFTX));
+        left_trigger_ = remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        right_trigger_ = remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        apply_vertical(input_, left_trigger_, right_trigger_);
+        right_stick_ = {stick_value(remaining(SDL_CONTROLLER_AXIS_RIGHTX)), stick_value(remaining(SDL_CONTROLLER_AXIS_RIGHTY))};
+        input_.set_look_rate(Vec2{right_stick_.x, -right_stick_.y} * kStickLookRate);
         // What the pad held is let go; another pad keeps what it holds itself.
         for (PadButton b : held_by_[ev.cdevice.which]) set_pad(b, false);
         held_by_.erase(ev.cdevice.which);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = axis_value(ev.caxis.value);
+      const float v = furthest(controllers_, static_cast<SDL_GameControllerAxis>(ev.caxis.axis), ev.caxis.which,
+                               axis_value(ev.caxis.value));
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Rescaled so the value starts from 0 at the edge of the dead zone and still reaches 1 at
-        // full tilt: 0.59 gives (0.59 - 0.18) / 0.82 = 0.5.
-        if (std::fabs(v) > kStickDeadZone) input_.hold_axis("Horizontal", (v - sign(v) * kStickDeadZone) / (1.0f - kStickDeadZone));
-        else input_.release_axis("Horizontal");
+        apply_horizontal(input_, v);
       } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
         // Each event carries one axis, so the other is kept in right_stick_ and the rate is
         // rebuilt from both.
         float& r = ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX ? right_stick_.x : right_stick_.y;
-        r = std::fabs(v) > kStickDeadZone ? (v - sign(v) * kStickDeadZone) / (1.0f - kStickDeadZone) : 0.0f;
+        r = stick_value(v);
         // Stick up looks up: SDL's Y axis grows downwards.
         input_.set_look_rate(Vec2{right_stick_.x, -right_stick_.y} * kStickLookRate);
       } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? left_trigger_ : right_trigger_) = v;
-        // The triggers oppose each other: right at 1.0 with left at 0.25 holds 0.75, and equal
-        // pulls release the axis to the keyboard.
-        const float vertical = right_trigger_ - left_trigger_;
-        if (std::fabs(vertical) > kTriggerDeadZone) input_.hold_axis("Vertical", vertical);
-        else input_.release_axis("Vertical");
+        apply_vertical(input_, left_trigger_, right_trigger_);
       }
       break;
     }
